When a left-pane test fails, the report often does not say what went wrong. A missing badge reads the same as a hidden one, and a refused button click is only "returned FALSE". A view button that is cut off is named without its position, and only the first one is. Some checks also dereference a badge or the history view without knowing that it exists, so a missing item crashes the run instead of failing one test. Failures of these checks should say which item is missing, hidden or misplaced, without changing what passes.

I start from what a failing run of these tests tells the person who reads it. The checks themselves are sound, but several of them fold different causes into one answer, and a few can take the whole process down. The goal is to keep every condition as strict as it is and to make each failure name its cause.

The clearest case is `badgeText`. It returns the label when the badge exists and is visible, and a null `QString` otherwise. A badge that did not rise and a badge that the window does not have therefore give the same text. When a missed call should show "1", the comparison reports an empty actual value in both cases, although the first points at the counting and the second at the QML or an object name.

The opposite checks, that a badge has gone, have a worse weakness. They call `badge(CallHistoryButton)->isVisible()` or the same for `ChatHistoryButton`, and `badge` simply hands on what `item` finds. If the item is missing, that is a null dereference, and the remaining tests of the binary never run. When the badge is there but stays up, the report is only that a negated expression returned FALSE, without the label still shown.

I solve both with one vocabulary. A small `itemState` function answers "missing", "hidden" or "shown" for an item pointer that may be null. `badgeText` keeps returning the label of a visible badge and falls back to that state otherwise. The checks for a lowered badge then become comparisons of `badgeText` with "hidden", which need no dereference at the call site and print the leftover label when they fail.

Take the missed call as an example. With a hidden badge, `badgeText` gives an empty string today and "hidden" afterwards. With no such item, it gives an empty string today and "missing" afterwards. The expected "1" matches none of these, so the check fails exactly where it failed before. In the lowering check, a badge that still shows "1" is now reported as actual "1" against expected "hidden".

I have to be sure that the new texts cannot make a wrong state pass. The labels that `badgeText` is compared with are counts such as "1", or the `label` column of `callBadgeCounts`, whose rows are probably all counts too. The words "hidden" and "missing" cannot be mistaken for those. A missing badge also no longer satisfies anything: "missing" differs from "hidden", so a check for a lowered badge fails cleanly when the item is gone.

`clickButton` has the same folding problem, because it returns false both for a button that is not there and for one that is invisible. I could keep the bool and print the reason as a warning, but then the reason sits apart from the failure. I prefer that it returns the reason as a `QString`, empty once the click is sent, and that the caller passes that text to `QVERIFY2`. The changed meaning is safe, since a `QString` does not convert to bool and a forgotten `QVERIFY(clickButton(...))` would not compile.

The history view in the missed-call test is dereferenced straight from `item(QStringLiteral("historyView"))` inside a `QTRY_VERIFY`. I compare its `itemState` with "shown" instead. The wait still ends as soon as the view is visible, and a view that never appears is reported as "hidden" or "missing".

The geometry checks need something different. At the first-start height a button outside the view fails with its name and "is cut off", and the loop stops there. Whether it is off by one pixel or by its full height, and whether others are cut off too, stays unknown. I add `placeText`, which puts a name together with the left, right, top and bottom of a rectangle. I include the horizontal range because `QRectF::contains` tests both directions.

In that test I also collect every cut-off button before checking. Suppose the view covers x 0 to 48 and y 60 to 300, and `leftPaneButton3` covers x 0 to 48 and y 280 to 328. The present message is "leftPaneButton3 is cut off". The new one reads "leftPaneButton3 (x 0 to 48, y 280 to 328) cut off by leftPaneButtonsView (x 0 to 48, y 60 to 300)", with any further buttons listed before "cut off". The list must be empty, which is the same condition as every button passing, and the count of at least 6 is still checked afterwards.

The foot test already names both items and the window height, so I only add the rectangles of the two. The rectangle for the view button is `visible`, the part inside the seen area, because that is what the intersection test uses. When no view button is found at all, the message gives the seen area, since an area of zero height would be the first thing to suspect.

The test for buttons beyond the column compares the last button with the view twice, before and after the click on the arrow. I split the lambda so that the two rectangles can be printed as well as compared. `QTRY_VERIFY2` builds its final message once the wait is over, so the text shows where the button ended up rather than where it started. The two clicks through `TestSupport::click` only give a success value here, so their messages say which click failed and do not guess at a reason.

The joint check of `pane && view` becomes two checks in both tests that have it, so the missing item is named. The lambda that joins the two places declares `QString` as its return type. Otherwise, if the build probably enables Qt's string builder for `+`, the lambda could return an expression that refers to temporaries already gone.

No new test case is needed, because the existing checks exercise the helpers in their passing states. What has to hold is that each condition accepts the same situations as before: a label for a visible badge, "hidden" for a lowered one, an empty reason for a sent click, and an empty list of cut-off buttons. The only new dependency is the `QStringList` header for that list, which belongs to the Qt core that the tests already use.

@@ -31,6 +31,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSize>
+#include <QStringList>
 #include <QTest>
 
 using Config = Orq::Configuration::ConfigId;
@@ -58,22 +59,45 @@
     return item(QStringLiteral("leftPaneBadge%1").arg(buttonType));
 }
 
+// "missing" for no item, else "hidden" or "shown".
+QString itemState(const QQuickItem* found)
+{
+    if (!found)
+        return QStringLiteral("missing");
+    return found->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// An item's name with the rectangle it takes in the window, for the message of a failed check.
+QString placeText(const QString& name, const QRectF& rect)
+{
+    return QStringLiteral("%1 (x %2 to %3, y %4 to %5)")
+        .arg(name)
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// The label of a badge that shows, else its state: a failed comparison tells a badge that stayed
+// down from one that the window does not have.
 QString badgeText(int buttonType)
 {
     QQuickItem* b = badge(buttonType);
-    return b && b->isVisible() ? b->property("label").toString() : QString();
+    return b && b->isVisible() ? b->property("label").toString() : itemState(b);
 }
 
 // A click in the middle of a left-pane button. The window's drop area lies over the pane without
 // taking clicks, so the click goes to the point rather than through TestSupport::click.
-bool clickButton(int buttonType)
-{
-    QQuickItem* button = item(QStringLiteral("leftPaneButton%1").arg(buttonType));
+// Returns why the button cannot be clicked; empty once the click is sent.
+QString clickButton(int buttonType)
+{
+    const QString name = QStringLiteral("leftPaneButton%1").arg(buttonType);
+    QQuickItem* button = item(name);
     if (!button || !button->isVisible())
-        return false;
+        return name + QStringLiteral(" is ") + itemState(button);
     const QPointF centre(button->width() / 2, button->height() / 2);
     QTest::mouseClick(mainWindow(), Qt::LeftButton, Qt::NoModifier, button->mapToScene(centre).toPoint());
-    return true;
+    return QString();
 }
 
 Orq::Models::TimelineData* history()
@@ -257,7 +281,7 @@
         QVERIFY(badge(CallHistoryButton));
         QVERIFY(badge(ChatHistoryButton));
         markEverythingSeen();
-        QTRY_VERIFY(!badge(CallHistoryButton)->isVisible());
+        QTRY_COMPARE(badgeText(CallHistoryButton), QStringLiteral("hidden"));
     }
 
     // However short the window, no view button runs under the buttons at the pane's foot: the view
@@ -307,11 +331,14 @@
                 const QRectF footRect = other->mapRectToScene(QRectF(0, 0, other->width(), other->height()));
                 QVERIFY2(!visible.intersects(footRect),
                     qPrintable(QStringLiteral("%1 runs under %2 at height %3")
-                                   .arg(button->objectName(), other->objectName())
+                                   .arg(placeText(button->objectName(), visible),
+                                       placeText(other->objectName(), footRect))
                                    .arg(window->height())));
             }
         }
-        QVERIFY(shown > 0);
+        QVERIFY2(shown > 0,
+            qPrintable(QStringLiteral("no view button lies in %1")
+                           .arg(placeText(QStringLiteral("the visible area"), seen))));
     }
 
     // At the height of a first start every view button shows whole: a short pane packs them closer
@@ -328,17 +355,25 @@
 
         QQuickItem* pane = item(QStringLiteral("leftPaneButtons"));
         QQuickItem* view = item(QStringLiteral("leftPaneButtonsView"));
-        QVERIFY(pane && view);
+        QVERIFY2(pane, "the window has no leftPaneButtons");
+        QVERIFY2(view, "the window has no leftPaneButtonsView");
         const QRectF seen = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
         int shown = 0;
+        // All that are cut off are reported together.
+        QStringList cutOff;
         for (QQuickItem* button : pane->childItems()) {
             if (!button->isVisible() || button->height() <= 0)
                 continue;
             ++shown;
             const QRectF drawn = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
-            QVERIFY2(seen.contains(drawn), qPrintable(button->objectName() + QStringLiteral(" is cut off")));
-        }
-        QVERIFY(shown >= 6);
+            if (!seen.contains(drawn))
+                cutOff << placeText(button->objectName(), drawn);
+        }
+        QVERIFY2(cutOff.isEmpty(),
+            qPrintable(QStringLiteral("%1 cut off by %2")
+                           .arg(cutOff.join(QStringLiteral("; ")),
+                               placeText(QStringLiteral("leftPaneButtonsView"), seen))));
+        QVERIFY2(shown >= 6, qPrintable(QStringLiteral("%1 view buttons show, 6 or more expected").arg(shown)));
     }
 
     // At the smallest size the view buttons that do not fit are announced by an arrow below them,
@@ -355,24 +390,35 @@
 
         QQuickItem* pane = item(QStringLiteral("leftPaneButtons"));
         QQuickItem* view = item(QStringLiteral("leftPaneButtonsView"));
-        QVERIFY(pane && view);
+        QVERIFY2(pane, "the window has no leftPaneButtons");
+        QVERIFY2(view, "the window has no leftPaneButtonsView");
         QQuickItem* last = nullptr;
         for (QQuickItem* button : pane->childItems()) {
             if (button->isVisible() && button->height() > 0 && (!last || button->y() > last->y()))
                 last = button;
         }
-        QVERIFY(last);
-        const auto whollySeen = [view, last] {
-            const QRectF seen = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
-            return seen.contains(last->mapRectToScene(QRectF(0, 0, last->width(), last->height())));
+        QVERIFY2(last, "leftPaneButtons shows no view button");
+        const auto seenArea = [view] { return view->mapRectToScene(QRectF(0, 0, view->width(), view->height())); };
+        const auto lastArea = [last] { return last->mapRectToScene(QRectF(0, 0, last->width(), last->height())); };
+        const auto whollySeen = [&] { return seenArea().contains(lastArea()); };
+        // Where the last button and the view lie at the moment of the call.
+        const auto places = [&]() -> QString {
+            return placeText(last->objectName(), lastArea()) + QStringLiteral(" against ")
+                + placeText(QStringLiteral("leftPaneButtonsView"), seenArea());
         };
-        QVERIFY2(!whollySeen(), "every view button fits at the smallest size");
+        QVERIFY2(!whollySeen(),
+            qPrintable(QStringLiteral("every view button fits at the smallest size: ") + places()));
 
         QQuickItem* below = item(QStringLiteral("leftPaneMoreBelow"));
-        QVERIFY2(below && below->isVisible(), "nothing shows that more view buttons lie below");
-        QVERIFY(TestSupport::click(window, below));
-        QTRY_VERIFY(whollySeen());
-        QVERIFY(TestSupport::click(window, last));
+        QVERIFY2(below && below->isVisible(),
+            qPrintable(QStringLiteral("nothing shows that more view buttons lie below: leftPaneMoreBelow is ")
+                + itemState(below)));
+        QVERIFY2(TestSupport::click(window, below), "the click on leftPaneMoreBelow failed");
+        QTRY_VERIFY2(whollySeen(),
+            qPrintable(QStringLiteral("leftPaneMoreBelow does not bring the last view button into sight: ")
+                + places()));
+        QVERIFY2(TestSupport::click(window, last),
+            qPrintable(QStringLiteral("the click on %1 failed").arg(last->objectName())));
         QTRY_VERIFY2(last->property("active").toBool(), qPrintable(last->objectName() + " shows no view"));
 
         // Back at a height where all fit, none stays scrolled away.
@@ -389,12 +435,14 @@
         QTRY_COMPARE(badgeText(CallHistoryButton), QStringLiteral("1"));
         QCOMPARE(mainWindow()->getBadgeHandler()->missedCallCount(), 1);
 
-        QVERIFY(clickButton(CallHistoryButton));
-        QTRY_VERIFY(item(QStringLiteral("historyView"))->isVisible());
-        QVERIFY(clickButton(ContactsButton));
+        const QString historyRefused = clickButton(CallHistoryButton);
+        QVERIFY2(historyRefused.isEmpty(), qPrintable(historyRefused));
+        QTRY_COMPARE(itemState(item(QStringLiteral("historyView"))), QStringLiteral("shown"));
+        const QString contactsRefused = clickButton(ContactsButton);
+        QVERIFY2(contactsRefused.isEmpty(), qPrintable(contactsRefused));
 
         QTRY_COMPARE(mainWindow()->getBadgeHandler()->missedCallCount(), 0);
-        QTRY_VERIFY(!badge(CallHistoryButton)->isVisible());
+        QTRY_COMPARE(badgeText(CallHistoryButton), QStringLiteral("hidden"));
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 
@@ -422,9 +470,9 @@
             addNew(TimelineEntry::Voicemail, TimelineEntry::Incoming, QStringLiteral("Voice %1").arg(i));
         QTRY_COMPARE(badgeText(CallHistoryButton), label);
         QCOMPARE(mainWindow()->getBadgeHandler()->badgeCount(), calls + voicemails);
-        QVERIFY(!badge(ChatHistoryButton)->isVisible());
+        QCOMPARE(badgeText(ChatHistoryButton), QStringLiteral("hidden"));
         markEverythingSeen();
-        QTRY_VERIFY(!badge(CallHistoryButton)->isVisible());
+        QTRY_COMPARE(badgeText(CallHistoryButton), QStringLiteral("hidden"));
     }
 
     // A missed chat shows on the chat history's button until it is read.
@@ -432,9 +480,9 @@
     {
         TimelineEntry* chat = addNew(TimelineEntry::Chat, TimelineEntry::Incoming, QStringLiteral("Chatter"));
         QTRY_COMPARE(badgeText(ChatHistoryButton), QStringLiteral("1"));
-        QVERIFY(!badge(CallHistoryButton)->isVisible());
+        QCOMPARE(badgeText(CallHistoryButton), QStringLiteral("hidden"));
         chat->markRead();
-        QTRY_VERIFY(!badge(ChatHistoryButton)->isVisible());
+        QTRY_COMPARE(badgeText(ChatHistoryButton), QStringLiteral("hidden"));
         QCOMPARE(mainWindow()->getBadgeHandler()->missedChatCount(), 0);
     }
 };
